The startup benchmark reports one wall time and one CPU time for the whole way from process start to the title screen. When that time misses the 0.5 s goal, nothing in the output says where it went: loading the shared libraries, bringing up the window and device, the first pass of the loop, or the passes after it.

Report, beside today's figures, how long each of these stretches takes on average, such that together they account for the whole wall time, and how many loop passes the title needed. The existing time column and `cpu_ms` keep their meaning.

The benchmark starts the program as a child process and learns two things from it: the monotonic clock when the title is up, and the process's CPU time at that moment. The parent subtracts its own `startMs` from the first and averages the second into `cpu_ms`. Everything that happens between the spawn and the title therefore collapses into a single wall time.

That is thin for a benchmark with a stated goal of under 0.5 s. The comment at the top already names what a real start consists of: loading and relocating the shared libraries, the window and GL device, the fonts, the layouts and the first frames. A regression in any of these moves the same number, so whoever sees it grow has to reach for a profiler just to learn which part to look at.

The child is the only party that knows when it moves from one part to the next, and `RunMeasuredStart` already has natural boundaries. Its first statement comes right after loading, the return of `EnterShell` means the shell's entry is done, the first `RunLoopPass` is one distinct step, and the title check ends the rest. A clock reading at each boundary is enough, and no part of the shell has to know that it is being measured.

The readings can be compared across the two processes because both sides use `CLOCK_MONOTONIC`, which is system-wide on Linux. The present code already relies on this when it computes `at[0] - startMs`. The first stretch therefore runs from the parent's `startMs` to the child's first reading, and it includes the small cost of the pipe and of `posix_spawn`, just as the time column does today.

I considered separate benchmarks, one for each part, but each would need a start of its own, and the parts would then come from different runs and would not add up. Cutting the same measured start at several moments gives parts that sum to its wall time by construction. It also keeps the number of child processes at the five iterations the benchmark is registered with.

With six values in the record, positions such as `at[0]` and `at[1]` stop being readable, so I name them with an unscoped enum, `Figure`, whose last entry gives the array size. Both sides declare their array with `kFigureCount`. `WriteFigures` and `RunChildForFigures` deduce the length from the array they are given, so the helpers need no change and writer and reader cannot disagree about the size. Six doubles are 48 bytes, far below the size up to which a pipe write is atomic, so the single read on the other end still receives the whole record.

A small table, `kPhases`, pairs each counter name with the moment that ends its stretch. Each stretch begins where the previous one ended, so there is no second list of starting points to keep in step. Splitting a stretch later would mean one new figure, one table entry and one clock reading in the child.

For averaging, I sum each moment relative to its own `startMs` and take the differences between neighbouring averages at the end. The mean of the differences equals the difference of the means, so this gives the same result as summing every stretch separately, with as many sums to keep. Raw clock values must not be summed without subtracting `startMs`, because each child starts at a different time.

Take a made-up start with `startMs` at 10000, the child's first reading at 10040, the shell entered at 10310, the first pass finished at 10390, the title up at 10450, 380 ms of CPU time and three loop passes. The present code reports 450 ms and a `cpu_ms` of 380, and nothing else. The new code reports the same two figures plus `load_ms` 40, `enter_ms` 270, `first_pass_ms` 80, `later_passes_ms` 60 and `loop_passes` 3. The four stretches add up to 450, and it is plain that the shell's entry is the place to look.

The title may also appear in the very first pass. The loop then ends with `loop_passes` at 1, and `later_passes_ms` holds only the search through the window tree that follows the first-pass reading, which should be close to zero. I take that reading before the search on purpose, so that `first_pass_ms` covers the program's work and not the benchmark's own check. The search still counts towards the total, as it does now.

The failure paths stay as they are. A child that cannot enter the shell returns 2, a loop that ends early returns 3, and a title that never appears within `kMaxPasses` returns 4, all before anything is written. The partly filled array is never sent, and the parent still skips with its existing error text. If no start was measured, the sums are all zero and I divide by 1, so the counters are 0, which matches what `cpu_ms` gives in that case today.

The extra readings cost next to nothing. Before the title the child makes three more `clock_gettime` calls and stores a loop count on each pass, which is negligible against a goal of half a second. The title reading and the CPU reading remain next to each other at the same point as before, so the time column and `cpu_ms` stay comparable with earlier results.

Two comments need to follow the change. The one at the top of the file should explain the new counters and state that the four stretches add up to the time column. The one above `RunMeasuredStart` says that only the monotonic clock and the CPU time go to the pipe, which would no longer be true.

Absolute durations depend on the machine, so a test should not pin them down. What can be checked on a benchmark run is that the four stretches are not negative, that their sum matches the time column up to rounding, and that `loop_passes` is at least 1 and at most 600. Anyone who reads the benchmark's output by counter name still finds `cpu_ms`, with the new counters beside it.

@@ -5,7 +5,11 @@
 // window and GL device, the fonts, the layouts, the first frames); the child runs the game's own
 // entry with its screens, reports when the title is up and ends there without its teardown.
 // The time column is the child's wall time from its start; cpu_ms its CPU time (all its threads)
-// up to that moment.
+// up to that moment. Four counters cut the wall time into the stretches of the start, which add up
+// to the time column: load_ms from the child's start until its own code runs (the shared libraries,
+// the static objects), enter_ms the shell's entry (the window and its device), first_pass_ms the
+// first loop pass, later_passes_ms the passes after it until the title is up. loop_passes counts
+// the passes the title took. Every counter is the average over the measured starts.
 #include "Shell/FrameDriver.h"
 #include "Shell/Program/ProgramScreens.h"
 #include "Shell/ProgramEntry.h"
@@ -18,6 +22,7 @@
 
 #include <spawn.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,59 @@
 constexpr const char* kChildVariable = "HALVANE_STARTUP_BENCH_PIPE";
 // At most this many loop passes for the title to appear.
 constexpr int32_t kMaxPasses = 600;
+
+// What a measured start hands over, by its place in the pipe's record. The moments are readings of
+// the monotonic clock, which the child shares with the benchmark.
+enum Figure : size_t {
+    kMainAtMs,      // the child's own code begins
+    kEnteredAtMs,   // the shell is entered
+    kFirstPassAtMs, // the first loop pass is done
+    kTitleAtMs,     // the title is up
+    kCpuMs,         // the CPU time up to the title
+    kLoopPasses,    // the loop passes up to the title
+    kFigureCount
+};
+
+// A stretch of the start: its counter and the moment that ends it.
+struct Phase {
+    const char* counter;
+    Figure end;
+};
+// In order of time: each begins where the one before it ended, the first at the child's start.
+constexpr Phase kPhases[] = {
+    {"load_ms", kMainAtMs},
+    {"enter_ms", kEnteredAtMs},
+    {"first_pass_ms", kFirstPassAtMs},
+    {"later_passes_ms", kTitleAtMs},
+};
+
+// The figures of the measured starts summed, the moments counted from each child's start.
+struct StartTotals {
+    double sums[kFigureCount] = {};
+    int64_t starts = 0;
+};
+
+void AddStart(StartTotals& totals, double startMs, const double (&figures)[kFigureCount]) {
+    for (const Phase& phase : kPhases) {
+        totals.sums[phase.end] += figures[phase.end] - startMs;
+    }
+    totals.sums[kCpuMs] += figures[kCpuMs];
+    totals.sums[kLoopPasses] += figures[kLoopPasses];
+    ++totals.starts;
+}
+
+// Sets the counters to the averages over the measured starts; 0 when there was none.
+void ReportAverages(benchmark::State& state, const StartTotals& totals) {
+    const double starts = totals.starts > 0 ? static_cast<double>(totals.starts) : 1.0;
+    double beganMs = 0.0;
+    for (const Phase& phase : kPhases) {
+        const double endedMs = totals.sums[phase.end] / starts;
+        state.counters[phase.counter] = endedMs - beganMs;
+        beganMs = endedMs;
+    }
+    state.counters["cpu_ms"] = totals.sums[kCpuMs] / starts;
+    state.counters["loop_passes"] = totals.sums[kLoopPasses] / starts;
+}
 
 bool HasShownControl(MWin* window, const char* name) {
     if (window == nullptr || window->IsHiddenInTree() != 0) {
@@ -50,8 +108,10 @@
 }
 
 // The measured start: the program's entry, then its loop until a pass has drawn the title's New
-// Game button. Writes the monotonic clock and the process's CPU time at that moment to the pipe.
+// Game button. Notes the moments on the way and writes all figures to the pipe at the end.
 int RunMeasuredStart(int pipeFd) {
+    double figures[kFigureCount] = {};
+    figures[kMainAtMs] = benchsupport::ClockMs(CLOCK_MONOTONIC);
     RegisterProgramScreens();
     char program[] = "Halvane";
     char windowed[] = "W";
@@ -60,18 +120,24 @@
     if (!EnterShell(3, argv)) {
         return 2;
     }
+    figures[kEnteredAtMs] = benchsupport::ClockMs(CLOCK_MONOTONIC);
     bool shown = false;
     for (int32_t pass = 0; pass < kMaxPasses && !shown; ++pass) {
         if (!RunLoopPass()) {
             return 3;
         }
+        if (pass == 0) {
+            figures[kFirstPassAtMs] = benchsupport::ClockMs(CLOCK_MONOTONIC);
+        }
+        figures[kLoopPasses] = pass + 1;
         shown = HasShownControl(GetDesktopWindow(), "NewGame_Btn");
     }
     if (!shown) {
         return 4;
     }
-    const double at[2] = {benchsupport::ClockMs(CLOCK_MONOTONIC), benchsupport::ClockMs(CLOCK_PROCESS_CPUTIME_ID)};
-    return benchsupport::WriteFigures(pipeFd, at) ? 0 : 5;
+    figures[kTitleAtMs] = benchsupport::ClockMs(CLOCK_MONOTONIC);
+    figures[kCpuMs] = benchsupport::ClockMs(CLOCK_PROCESS_CPUTIME_ID);
+    return benchsupport::WriteFigures(pipeFd, figures) ? 0 : 5;
 }
 
 void BM_StartToTitleScreen(benchmark::State& state) {
@@ -83,11 +149,10 @@
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(std::string(HALVANE_SOURCE_DIR) + "/Content");
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    double cpuMs = 0.0;
-    int64_t passes = 0;
+    StartTotals totals;
     for (auto _ : state) {
         const double startMs = benchsupport::ClockMs(CLOCK_MONOTONIC);
-        double at[2] = {0.0, 0.0};
+        double figures[kFigureCount] = {};
         const bool measured = benchsupport::RunChildForFigures(
             [&self](int pipeFd) {
                 setenv(kChildVariable, std::to_string(pipeFd).c_str(), 1);
@@ -97,16 +162,15 @@
                 unsetenv(kChildVariable);
                 return spawned == 0 ? child : -1;
             },
-            at);
+            figures);
         if (!measured) {
             state.SkipWithError("the started program did not reach its title screen");
             break;
         }
-        state.SetIterationTime((at[0] - startMs) / 1000.0);
-        cpuMs += at[1];
-        ++passes;
+        state.SetIterationTime((figures[kTitleAtMs] - startMs) / 1000.0);
+        AddStart(totals, startMs, figures);
     }
-    state.counters["cpu_ms"] = passes > 0 ? cpuMs / static_cast<double>(passes) : 0.0;
+    ReportAverages(state, totals);
     std::filesystem::current_path(previous);
     std::error_code ignored;
     std::filesystem::remove_all(user, ignored);
